A dialog can start dragging on a press that was never made on it. This happens when it is built while the left button is already held, or when an input pass finds it hidden during that press. In these cases, only a press that begins afterwards should start a drag.

In `process`, a drag starts when the button is held, `button_was_down` is 0, the dialog is `draggable` and the pointer is on its title or free surface. The comment there says that a button pressed elsewhere starts no drag, but that depends on `button_was_down` being accurate on the first call that handles input. `init` always sets it to 0, even if the button is down at that moment. This is an ordinary situation, because a widget's click callback runs on the press in `click_mode` 0, and such a callback can build a dialog. There is a second gap in `process` itself: for a hidden dialog it returns 0 before the button state is recorded, so the old value survives until the dialog is visible again.

Take a dialog that rests at x 220 and is built by a press with the pointer at x 300, over its free surface. Today `button_was_down` is 0, so the first `process` call sets `dragging` to 1, stores -80 in `drag_offset_x` and sends the alpha towards `effects.dragging_alpha`. The dialog then follows the pointer, and its children get no input until the button is released. If `init` reads the held state instead, `button_was_down` is 1 and the same call starts no drag. The call after the release records 0, and the next press on the title or free surface drags as usual.

I read bit 0 of `MOUSE_HANDLER::held_buttons` in `init`, the same test that `process` uses. For the hidden case I move the `held` calculation above the early return and record it there. Ignoring input until a first release has been seen would need another member, while `button_was_down` already has the right meaning. The hidden path only helps when `process` is actually called on the hidden dialog; whether every input pass does that still has to be checked. A drag already in progress is unaffected, because the early return requires `dragging` to be 0.

The comment at the press test mentions only the previous call as the source of the state, so it has to mention `init` too. A test should build a dialog with the button held and the pointer over it, and check that `dragging` stays 0 after `process`. It should then release, call `process`, press again and expect a drag. A second case should call `process` on a hidden dialog while the button is held, show the dialog, and expect no drag from that press. A dialog built with the button up should still start a drag on its first press.

@@ -175,7 +175,9 @@
 
 void WM_DIALOG::init(INT_S16 x_, INT_S16 y_, INT_S16 width_, INT_S16 height_, const char* title_text,
                      WM_DIALOG_EFFECTS* effects_) {
-  button_was_down = 0;
+  // A press callback can build the dialog while the left button is still held. That press is not a
+  // fresh one for the dialog, so the button's present state is taken as already seen.
+  button_was_down = (MOUSE_HANDLER::held_buttons & 1) ? 1 : 0;
   x = x_;
   y = y_;
   width = width_;
@@ -464,10 +466,15 @@
 }
 
 WM_RESULT WM_DIALOG::process() {
-  if (!visible && !dragging) return 0;
+  bool held = (MOUSE_HANDLER::held_buttons & 1) != 0;
+  if (!visible && !dragging) {
+    // The button is followed while the dialog is hidden too, so a press made meanwhile is no fresh
+    // one when the dialog is shown again.
+    button_was_down = held ? 1 : 0;
+    return 0;
+  }
   bool opaque_target = target_alpha != 0;
   if (entry_focused()) focus_confirmed = 1;
-  bool held = (MOUSE_HANDLER::held_buttons & 1) != 0;
   INT_S16 px = MOUSE_HANDLER::pointer_x, py = MOUSE_HANDLER::pointer_y;
   if (!held) {
     if (dragging) {
@@ -476,8 +483,9 @@
     }
     if (!at_rest()) focus_confirmed = 1;
   } else {
-    // A drag needs a fresh press, because button_was_down holds the button's state from the
-    // previous call; a button pressed elsewhere and moved onto the dialog starts none.
+    // A drag needs a fresh press: button_was_down holds the button's state from the previous call
+    // or, before the first one, from init. A button pressed elsewhere and moved onto the dialog
+    // starts none.
     if (!dragging && !button_was_down && draggable && (on_title(px, py) || on_background(px, py))) {
       dragging = 1;
       // The offset keeps the grabbed point under the pointer: a dialog at x 100 grabbed at x 130
